Deleting a channel goes through the keys of the drafts map and decodes each person's draft key into new strings, although only the composer part decides whether the draft goes. Taking over the older shared drafts is similarly wasteful: for each one it escapes the same person id again, builds the same key twice and copies the person's own text just to learn whether it is empty. This work runs on the thread that owns the document, which is the UI thread. Please rework both paths so they avoid these repeated copies. Stored keys, parsing results, deletions and adoption results must stay exactly as they are.

Two operations go over the keys of the drafts map: `delete_channel_drafts` and `adopt_shared_drafts`. Both do more string work per key than their decisions need. A document belongs to one thread, the UI thread in the application, so this work competes with typing and drawing. I have no measurement of the cost. The case for the change rests on what the code does per entry.

In `delete_channel_drafts`, the loop calls `parse_person_draft_key` on each key and then looks only at `parsed->composer`. The parser returns a `PersonDraftKey`, which owns two strings. For a well-formed draft key it therefore unescapes the person id into one string and copies the composer into another, and the loop throws the person away. The map is shared by everyone, so most of these results probably belong to other channels and are discarded at once.

Take the key `@u_a%2Fb/c_1` while channel `c_1` is being deleted. Today the parser finds the first slash, turns `u_a%2Fb` into `u_a/b`, copies `c_1`, and then the loop compares `c_1` with the channel and deletes the key. With the new code, `split_person_draft_key` yields two views into the key, `u_a%2Fb` and `c_1`, and the same comparison leads to the same deletion. A thread key such as `@u_a/c_1::t::m_x` gives the composer `c_1::t::m_x` in both versions, which differs from `c_1`, so that draft stays.

The decoding does have one side effect that I must keep. `unescape_person` returns nothing when a percent sign is followed by anything but `25` or `2F`, and the parser then rejects the whole key. Channel deletion therefore leaves a key like `@u%zz/c_1` alone today. If I compared only the text after the slash, that key would start to be deleted, which is a change in results that nobody asked for.

So I separate checking from decoding. `is_escaped_person` jumps from one percent sign to the next and accepts only those two codes, without building anything. `split_person_draft_key` applies it after the prefix and separator checks, and returns nothing in the same three cases as the parser does now. A percent sign at the very end is also handled: `substr` then gives an empty view, which matches neither code.

Once the split has validated the id, `unescape_person` can no longer fail, so it returns a plain string. It still has to tell the two codes apart, and anything that is not `25` must be `2F` at that point. I state that precondition in its comment, because calling it on unchecked text would silently produce a slash. `parse_person_draft_key` becomes the split followed by the decoding, so its callers still receive owned strings with the same contents.

A smaller option would be a suffix test in the deletion loop, asking whether the key ends with a slash and the channel. It is wrong in principle, because only the first slash separates the person from the composer, and a composer may contain slashes itself. For `@u_a/b/c`, the composer is `b/c`, yet a suffix test for channel `c` would match. Using one splitting function for both parsing and deletion keeps that rule in one place.

Adoption has a different kind of repetition. For each non-empty shared draft it calls `draft`, and, if that gives an empty string, `write_draft`. Both take the document, the person and the composer, so each has to find the drafts map and form the person's key again, although the loop already holds `*drafts`. The person id is escaped each time, yet it is the same for the whole call. `draft` also returns the text as a string, and the loop only asks whether it is empty.

The mark key is exactly the beginning that all the person's keys share: the at sign and the escaped id. I rename its helper to `person_key_prefix` and use it for the mark, for `person_draft_key` and for the adoption loop. An optional `room` argument lets `person_draft_key` keep its reservation: it passes the composer's size plus one, and the helper adds the person's size plus one, which gives the same total as the present `person.size() + composer.size() + 2`. That matters because the comment there promises one allocation while typing.

In the loop, `own_key` starts as the mark plus the separator. For each shared draft it is cut back to that length and the composer is appended. For person `u_a/b` and composers `c_1` and `c_2`, the buffer holds `@u_a%2Fb/c_1` and then `@u_a%2Fb/c_2`, the same bytes that `person_draft_key` gives. The buffer can keep its capacity between rounds, so the escaping happens once per call instead of once or twice per draft.

The move itself goes into `take_over_draft`. It looks up the person's text object and asks the document for its length. A missing object, or a value that is not a text, gives no object, and an existing empty text has length zero. These are the cases in which `draft` gives an empty string, so the decision is the same. If there is an object, it is reused, and otherwise `ensure_text` creates it. `replace_text` then fills it with the shared text.

I keep the failure handling as it stands. When the person has text already, or the write fails, the shared key remains and the loop goes on, and `complete` is not affected. The result of deleting the shared key is still ignored, and the draft counts as adopted. Changing what `done` means after a failure would be a separate decision, because code that calls again until it is done would have to be checked first.

I considered making `draft` and `write_draft` accept a prepared key, but they are declared for other files and serve the per-person calls well as they are. The new helpers are all local to this file, so no declaration changes. The loops still walk the list returned by `doc.keys`, which is a copy, so deleting or creating keys during the walk is as safe as before. The views in the deletion loop point into that copied key, not into the document.

Tests should pin down the behaviour that could slip. A channel deletion should remove drafts of people whose ids contain a percent sign or a slash, keep thread drafts, and keep a key with an unknown escape. Parsing should return the original ids and refuse a truncated escape such as `@u%2/c`. Adoption for an id like `u_a/b`, with several shared drafts of different key lengths, would catch a buffer that is not cut back properly. It should also cover an existing empty own text, which is filled, and a non-empty one, which leaves the shared draft where it was.

@@ -25,7 +25,21 @@
     }
 }
 
-std::optional<std::string> unescape_person(std::string_view escaped)
+// Whether each "%" begins one of the two escapes that append_person writes.
+bool is_escaped_person(std::string_view escaped)
+{
+    auto at = escaped.find('%');
+    while (at != std::string_view::npos) {
+        auto code = escaped.substr(at + 1, 2);
+        if (code != "25" && code != "2F")
+            return false;
+        at = escaped.find('%', at + 3);
+    }
+    return true;
+}
+
+// The person id behind an escaped one that is_escaped_person accepts.
+std::string unescape_person(std::string_view escaped)
 {
     std::string out;
     out.reserve(escaped.size());
@@ -34,22 +48,56 @@
             out += escaped[i];
             continue;
         }
-        auto code = escaped.substr(i + 1, 2);
-        if (code == "25")
-            out += '%';
-        else if (code == "2F")
-            out += composer_separator;
-        else
-            return std::nullopt;
+        out += escaped.substr(i + 1, 2) == "25" ? '%' : composer_separator;
         i += 2;
     }
     return out;
 }
 
-// The key that records that a person has taken the older drafts over: their prefix alone.
-std::string adoption_mark_key(std::string_view person)
+// A person's draft key taken apart in place: views into the key, the person still escaped.
+struct DraftKeyParts {
+    std::string_view escaped_person;
+    std::string_view composer;
+};
+
+// Nothing for a key of the older shared form, an adoption mark, or a key with a bad escape.
+std::optional<DraftKeyParts> split_person_draft_key(std::string_view key)
 {
-    std::string key(1, person_prefix);
+    if (!is_person_key(key))
+        return std::nullopt;
+    auto separator = key.find(composer_separator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    DraftKeyParts parts{key.substr(1, separator - 1), key.substr(separator + 1)};
+    if (!is_escaped_person(parts.escaped_person))
+        return std::nullopt;
+    return parts;
+}
+
+// Moves the shared draft of `composer` to the person's key `own_key`; false when it stays.
+bool take_over_draft(crdt::Document& doc, const crdt::ObjId& drafts, std::string_view composer,
+                     std::string_view own_key, std::string_view shared)
+{
+    // What the person typed since (on a device that upgraded first) is newer: keep it, and
+    // leave the shared text where it was rather than lose it.
+    auto own = get_text_object(doc, drafts, own_key);
+    if (own && doc.length(*own) > 0)
+        return false;
+    if (!own)
+        own = ensure_text(doc, drafts, own_key);
+    if (!replace_text(doc, *own, shared))
+        return false;
+    (void)delete_key(doc, drafts, composer);
+    return true;
+}
+
+// What all keys of a person begin with. Alone, it is the key that records that they have taken
+// the older drafts over. `room` is the number of bytes the caller is going to append.
+std::string person_key_prefix(std::string_view person, std::size_t room = 0)
+{
+    std::string key;
+    key.reserve(person.size() + room + 1);
+    key += person_prefix;
     append_person(key, person);
     return key;
 }
@@ -59,10 +107,7 @@
 std::string person_draft_key(std::string_view person, std::string_view composer)
 {
     // Typing builds one on every keystroke: one allocation.
-    std::string key;
-    key.reserve(person.size() + composer.size() + 2);
-    key += person_prefix;
-    append_person(key, person);
+    auto key = person_key_prefix(person, composer.size() + 1);
     key += composer_separator;
     key += composer;
     return key;
@@ -75,15 +120,10 @@
 
 std::optional<PersonDraftKey> parse_person_draft_key(std::string_view key)
 {
-    if (!is_person_key(key))
+    auto parts = split_person_draft_key(key);
+    if (!parts)
         return std::nullopt;
-    auto separator = key.find(composer_separator);
-    if (separator == std::string_view::npos)
-        return std::nullopt;
-    auto person = unescape_person(key.substr(1, separator - 1));
-    if (!person)
-        return std::nullopt;
-    return PersonDraftKey{std::move(*person), std::string(key.substr(separator + 1))};
+    return PersonDraftKey{unescape_person(parts->escaped_person), std::string(parts->composer)};
 }
 
 std::string draft(const crdt::Document& doc, std::string_view person, std::string_view composer)
@@ -111,8 +151,8 @@
     if (!is_person_key(channel) && doc.get(*drafts, channel))
         (void)delete_key(doc, *drafts, channel);
     for (const auto& key : doc.keys(*drafts)) {
-        auto parsed = parse_person_draft_key(key);
-        if (parsed && parsed->composer == channel)
+        auto parts = split_person_draft_key(key);
+        if (parts && parts->composer == channel)
             (void)delete_key(doc, *drafts, key);
     }
 }
@@ -122,10 +162,13 @@
     auto drafts = get_map(doc, crdt::root, key::drafts);
     if (!drafts)
         return {};
-    const auto mark = adoption_mark_key(person);
+    const auto mark = person_key_prefix(person);
     if (get_bool(doc, *drafts, mark).value_or(false))
         return {0, true};
 
+    // The person's draft keys differ only in the composer: one buffer serves the whole loop.
+    std::string own_key = mark + composer_separator;
+    const auto own_prefix_size = own_key.size();
     Adoption result;
     bool complete = true;
     for (const auto& composer : doc.keys(*drafts)) {
@@ -138,14 +181,10 @@
             complete = false;
             break;
         }
-        // What the person typed since (on a device that upgraded first) is newer: keep it, and
-        // leave the shared text where it was rather than lose it.
-        if (!draft(doc, person, composer).empty())
-            continue;
-        if (!write_draft(doc, person, composer, *shared))
-            continue;
-        (void)delete_key(doc, *drafts, composer);
-        ++result.adopted;
+        own_key.resize(own_prefix_size);
+        own_key += composer;
+        if (take_over_draft(doc, *drafts, composer, own_key, *shared))
+            ++result.adopted;
     }
     if (complete) {
         (void)put_bool(doc, *drafts, mark, true);
